punycode_encode accepts labels containing surrogates or values above U+10FFFF and treats them like any other non-ASCII character, although punycode_decode refuses to produce such values. It should return nothing for these labels, so that callers do not get Punycode text that cannot be decoded again. Decoding results must stay the same.

The first loop in punycode_encode only asks whether c is below 0x80. Basic code points are copied to output, and anything else passes without a check, whether it is a real character, a lone surrogate or a number beyond the Unicode range. A std::u32string_view can hold any of these. The decoder is stricter: it returns std::nullopt when n is above 0x10FFFF or between 0xD800 and 0xDFFF. The two directions therefore disagree about what a label may contain.

I put the rule into one helper, is_scalar_value, and use it on both sides. Copying the decoder's range comparison into the encoder would also work, but then the two copies could drift apart. The decoder keeps its separate n < 0x80 test, because an ASCII character is a scalar value but is still not allowed as a decoded extended code point. The encoder check fits in the existing loop, which already visits every element before any delta is computed, so no second pass is needed.

Take a label holding just U+D800. Today the loop skips it, basic_count is 0, and the encoder goes on to write digits for it, probably "ib9b". When the decoder arrives at n equal to 0xD800, it returns std::nullopt. With the check, punycode_encode itself returns std::nullopt for that label. A label holding just U+00FC passes the check and is encoded as before.

Tests should pin down the boundaries: U+D7FF, U+E000 and U+10FFFF still encode, while U+D800, U+DFFF and 0x110000 give std::nullopt, also when ASCII characters precede them. The return type is already an optional, so callers need no new kind of handling. The IDNA code probably rejects such labels before encoding them, but that still has to be checked. The comment on the declaration gives only excessive length as a reason for an empty result, so it should mention this case in a follow-up.

@@ -54,6 +54,17 @@
     return k - bias;
 }
 
+// Whether `value` is a Unicode code point other than a surrogate. The encoder takes and the decoder gives
+// nothing else.
+bool is_scalar_value(std::uint32_t value) {
+    constexpr std::uint32_t first_surrogate = 0xD800;
+    constexpr std::uint32_t last_surrogate = 0xDFFF;
+    constexpr std::uint32_t last_code_point = 0x10FFFF;
+    if (value >= first_surrogate && value <= last_surrogate)
+        return false;
+    return value <= last_code_point;
+}
+
 } // namespace
 
 std::optional<std::string> punycode_encode(std::u32string_view input) {
@@ -62,6 +73,9 @@
     std::string output;
     // Copy the basic code points first, then the delimiter if there were any.
     for (char32_t const c : input) {
+        // The decoder would refuse the encoded form of anything but a scalar value.
+        if (!is_scalar_value(c))
+            return std::nullopt;
         if (c < 0x80)
             output.push_back(static_cast<char>(c));
     }
@@ -155,7 +169,7 @@
         n += i / points;
         i %= points;
         // A decoded code point must be a non-basic Unicode scalar value.
-        if (n < 0x80 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF))
+        if (n < 0x80 || !is_scalar_value(n))
             return std::nullopt;
         output.insert(output.begin() + i, static_cast<char32_t>(n));
         ++i;
